When the disk reports a late write error of an earlier output while splitfile hands over the placement record, the failure names a numbered file in the temporary scratch folder, which the user never sees. It should name the affected output, as it already does for the text files.

keep_piece can throw a file_failure for a file other than the one it is given, because the disk may report a write-back error of an earlier piece only then. write_run_text allows for this: it catches the failure, passes the file to output_of_scratch_entry, and throws a file_failure with the output's own path. The placement record goes through the same keep_piece, but splitfile calls it directly with the result of scratch.write_record. A late error that surfaces at that call therefore leaves with the scratch entry's path, which means nothing to the user and probably no longer exists once the run has cleaned up.

I move the try block of write_run_text into a helper, keep_run_file, and use it for both the text files and the record. Copying the catch around the record call would also work, but then two copies of the same rule could drift apart. Translating the name in an outer handler of splitfile looks less suitable, because the scratch folder is a local of the run and is needed to recognise its entries.

Take outputs in /data, a scratch folder /data/vodadu-a1b2c3.tmp, and a write error of entry 1, whose output is /data/part.1. If the error appears while the batch file is kept, the failure names /data/part.1 both before and after this change. If it appears while the record is kept, the present code names /data/vodadu-a1b2c3.tmp/1, and the new code names /data/part.1. The reason text is passed on as it is in both cases.

When output_of_scratch_entry finds no output for the file, the helper keeps the file's own name, as write_run_text does today. Failures of write_record itself are thrown while the argument is evaluated, outside the helper's try block, so their names do not change. The record is still kept with length 0. A test should make a piece's write-back fail so that the error first shows when the record is kept, and check that the failure names the piece's output path and carries the original reason.

@@ -178,6 +178,21 @@
     }
 }
 
+// Takes the scratch folder, a file written whole there, its length, the run's outputs in entry
+// order and its copies; leaves the file to the run's flush. A failure of one of the scratch
+// entries is named by its output.
+void keep_run_file(scratch_folder& scratch, opened_file file, std::int64_t length,
+                   const std::vector<fs::path>& outputs, copy_run_context& run) {
+    try {
+        run.keep_piece(std::move(file), length);
+    } catch (const file_failure& failure) {
+        // The disk may report a failure of a piece written before.
+        const std::optional<fs::path> output =
+            output_of_scratch_entry(failure.file(), scratch.entry(0).parent_path(), outputs);
+        throw file_failure(output ? *output : failure.file(), failure.reason());
+    }
+}
+
 // Takes the scratch folder, an entry number, its bytes, the run's outputs in entry order and
 // its copies; writes the entry, pumping while it is created, and leaves it to the run's
 // flush, which takes it to the disk with the pieces: one flush for all instead of one more
@@ -187,14 +202,7 @@
     const auto index = static_cast<std::size_t>(number);
     opened_file entry = scratch.write_unflushed_entry(number, bytes, outputs[index],
                                                       [&run] { run.between_rounds(); });
-    try {
-        run.keep_piece(std::move(entry), static_cast<std::int64_t>(bytes.size()));
-    } catch (const file_failure& failure) {
-        // The disk may report a failure of a piece written before.
-        const std::optional<fs::path> output =
-            output_of_scratch_entry(failure.file(), scratch.entry(0).parent_path(), outputs);
-        throw file_failure(output ? *output : failure.file(), failure.reason());
-    }
+    keep_run_file(scratch, std::move(entry), static_cast<std::int64_t>(bytes.size()), outputs, run);
 }
 
 // Takes the name of the run's join script; refuses (file_failure naming it) a file of that name
@@ -274,7 +282,8 @@
             make_file_executable(scratch.entry(count + 1), outputs.back());
             run.between_rounds();
         }
-        run.keep_piece(scratch.write_record(outputs, [&run] { run.between_rounds(); }), 0);
+        keep_run_file(scratch, scratch.write_record(outputs, [&run] { run.between_rounds(); }), 0,
+                      outputs, run);
         run.between_rounds();
         // Done means on the disk: a file that cannot get there fails the run before anything
         // is put in place.
